When a case in the content stream tests fails, the output often does not say why. A stream that reads the wrong way is reported without naming how it reads or the decoder's reason. A kept part that comes out empty throws an out-of-range exception, which hides the remaining cases. Fixture mistakes pass unnoticed: a malformed dictionary, damage placed past the end of the data, or a zlib call that fails. Make these failures state their cause where they happen, without loosening any existing check, so that a regression can be diagnosed from the test output alone.

The table-driven tests here compare the result of `decode_readable` with `c.readable` through `ASSERT_EQ` or `EXPECT_EQ`. `Readable` is an `enum class`, and I know of no printer for it, so gtest can at best show a raw value. Someone reading the failure has to look up the enum to learn that the stream came out Damaged rather than Whole. They still do not learn what the decoder objected to.

The decoder can already explain itself. `decode_stream` takes an optional `why` that receives the reason when it returns false, but `inflated` calls it without that argument. A kept part that does not inflate is therefore reported as a false condition and nothing more. The information exists and the tests simply do not ask for it.

One check fails in a worse way. The test over filter chains looks at the last two bytes with `kept.substr(kept.size() - 2)`. The preceding `EXPECT_GT(kept.size(), 100u)` is non-fatal, so an empty `kept` still reaches that expression. The unsigned subtraction then wraps around to a huge offset, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the cases that follow in the table do not run. The message expression has the same problem with 20 bytes, for any `kept` of 2 to 19 bytes whose ending is wrong.

The fixtures have silent failures of their own. The `Stream` constructor ignores the result of `parser.parse`. `Parser` is also designed to mend damaged syntax, so a typing mistake in a dictionary yields a different but valid dictionary. The test then exercises another filter chain than the one its row describes, and it may even pass. Passing a `Mends` to the parser lets the constructor see that something was changed, and `describe()` puts it into words. I check `cut_short` separately, because `any()` does not include it and a missing `>>` is the most likely mistake of this kind.

`with_bytes` relies on `std::string::replace`, whose bounds are looser than the helper's purpose. Take 60 bytes of data and three replacement bytes. At offset 300 the present line throws `std::out_of_range`, which names neither the row nor the sizes in the helper's terms. At offset 58 it overwrites two bytes and returns 61 bytes, so the data is extended rather than only damaged. With the bounds check, both calls add a failure that gives the replacement size, the offset and the data size, and both return the 60 bytes unchanged. I write the condition as a subtraction after testing `at > data.size()`, so that it cannot overflow.

For the comparison of `Readable` values I prefer a predicate returning `testing::AssertionResult` over a `PrintTo` overload. A `PrintTo` would have to live in namespace `quorvel` for gtest to find it, where it could clash with one in another test file. It would also give only the name. `reads_as` can name both values, say how many bytes `decode_readable` put into `out`, and call `decode_stream` for the reason. That second decode happens only on failure, so passing cases cost what they do now.

The meaning of the three call sites stays the same. `reads_as` calls `decode_readable` with the same object and limit and with its optional arguments left out, so it exercises the same defaults. The two fatal checks stay fatal as `ASSERT_TRUE`, and the one in the predictor test stays non-fatal as `EXPECT_TRUE`. The local `out` at each site served only that call, so it moves into the helper. If a row expects Whole and the stream is Damaged, the output now says "reads as Damaged, not Whole", then the byte count and the decoder's reason. If `decode_stream` succeeds after all, for example when a stream expected to be Damaged is Whole, no reason is appended.

For the ending of the kept part, a small `tail` helper returns the last n bytes, or the whole text when it is shorter. For an empty `kept`, the present line computes 0 - 2 and throws. With `tail`, the last two bytes are an empty string, the `EXPECT_TRUE` fails with `kept ends in ""`, and the loop moves on to the next row. For a `kept` ending in `Tj ET`, both forms compare `ET` and pass. I considered turning the size check into an `ASSERT_GT`, but that would also stop the test at the first bad row, which is the very thing I want to avoid.

`deflate_in_blocks` drops the status of both `deflateInit` and `deflate`. If either failed, the helper would return short or empty data, and the failure would surface later as a puzzling `Readable` or a wrong count of sure bytes. I check that initialisation returns `Z_OK`. After the output loop of each part I check for `Z_STREAM_END` when finishing and `Z_OK` when flushing. The message gives the index of the part and zlib's own text, with a fallback because `zs.msg` can be null.

One edge case of zlib is worth knowing. If a flush fills the 64 KB chunk exactly, the loop calls `deflate` again, and that call may return `Z_BUF_ERROR` although nothing is wrong. The parts used with this helper are probably all page texts of a few kilobytes, which do not come near that size. The plain comparison is therefore adequate, and a part large enough to hit this would at least fail with the status in view.

All helper checks are non-fatal on purpose. gtest's fatal assertions return from the enclosing function without a value, which does not compile in a helper returning a string and is not allowed in a constructor. A non-fatal failure also keeps the `SCOPED_TRACE` label of the row that builds its `Stream` in the loop. The data of a row is built with the table, before any trace is set, so `with_bytes` has to state its numbers itself.

The existing cases should pass unchanged, since their dictionaries are well formed and their damage lies inside the data. No expectation about the tool changes, and no new row is needed. To confirm the messages I would temporarily break a row, for instance by dropping a `>>` or swapping Whole for Damaged, and read the output. The only new include is `<algorithm>`, for the `std::min` in `tail`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <zlib.h>
 
@@ -26,8 +27,11 @@
   Object object;
   Stream(std::string d, std::string bytes) : dict(std::move(d)), data(std::move(bytes)) {
     Lexer lexer(dict);
-    Parser parser(lexer);
-    parser.parse(object.value);
+    // A dictionary mistyped in a test would be mended into another one.
+    Mends mends;
+    Parser parser(lexer, &mends);
+    EXPECT_TRUE(parser.parse(object.value)) << "no value in " << dict;
+    EXPECT_FALSE(mends.any() || mends.cut_short) << "cut short or mended: " << dict << ": " << mends.describe();
     object.is_stream = true;
     object.data = data;
   }
@@ -35,14 +39,45 @@
 
 std::string inflated(const std::string& data) {
   Stream s("<< /Filter /FlateDecode >>", data);
+  std::string out, why;
+  EXPECT_TRUE(decode_stream(s.object, out, 1 << 20, &why)) << data.size() << " bytes do not inflate: " << why;
+  return out;
+}
+
+const char* name_of(Readable readable) {
+  switch (readable) {
+    case Readable::Whole: return "Whole";
+    case Readable::Damaged: return "Damaged";
+    case Readable::Unknown: return "Unknown";
+  }
+  return "no Readable";
+}
+
+// Whether stream reads as expected; when not, how it reads instead, and why
+// it does not decode.
+testing::AssertionResult reads_as(const Object& stream, Readable expected, size_t limit) {
   std::string out;
-  EXPECT_TRUE(decode_stream(s.object, out, 1 << 20));
-  return out;
-}
+  const Readable got = decode_readable(stream, out, limit);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "reads as " << name_of(got) << ", not " << name_of(expected) << ", giving "
+                                     << out.size() << " bytes";
+  std::string whole, why;
+  if (!decode_stream(stream, whole, limit, &why)) failure << ": " << why;
+  return failure;
+}
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
 
 std::string cut(const std::string& data, size_t percent) { return data.substr(0, data.size() * percent / 100); }
 
+// The data with bytes written over what stands at at, its size unchanged.
 std::string with_bytes(std::string data, size_t at, const std::string& bytes) {
+  if (at > data.size() || bytes.size() > data.size() - at) {
+    ADD_FAILURE() << "cannot damage " << bytes.size() << " bytes at " << at << " of " << data.size();
+    return data;
+  }
   return data.replace(at, bytes.size(), bytes);
 }
 
@@ -57,19 +92,22 @@
 // block, final, comes only when finished.
 std::string deflate_in_blocks(const std::vector<std::string>& parts, bool finished) {
   z_stream zs{};
-  deflateInit(&zs, 6);
+  EXPECT_EQ(deflateInit(&zs, 6), Z_OK);
   std::string out;
   char chunk[1 << 16];
   for (size_t k = 0; k < parts.size(); ++k) {
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[k].data()));
     zs.avail_in = static_cast<uInt>(parts[k].size());
     const int flush = finished && k + 1 == parts.size() ? Z_FINISH : Z_FULL_FLUSH;
+    int status = Z_OK;
     do {
       zs.next_out = reinterpret_cast<Bytef*>(chunk);
       zs.avail_out = sizeof chunk;
-      deflate(&zs, flush);
+      status = deflate(&zs, flush);
       out.append(chunk, sizeof chunk - zs.avail_out);
     } while (zs.avail_out == 0);
+    EXPECT_EQ(status, flush == Z_FINISH ? Z_STREAM_END : Z_OK)
+        << "deflating part " << k << ": " << (zs.msg ? zs.msg : "no message from zlib");
   }
   deflateEnd(&zs);
   return out;
@@ -168,8 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stream s(c.dict, c.data);
-    std::string out;
-    ASSERT_EQ(decode_readable(s.object, out, 1 << 20), c.readable);
+    ASSERT_TRUE(reads_as(s.object, c.readable, 1 << 20));
     const ContentCheck check = check_content(s.object, 1 << 20);
     EXPECT_EQ(check.damaged, c.readable == Readable::Damaged);
     if (!check.damaged) continue;
@@ -183,10 +220,9 @@
     // Garbage from LZW's damaged code may precede the damage, and is cut back
     // to the operator before it.
     if (c.what != std::string("LZW with a damaged code")) EXPECT_EQ(text.substr(0, kept.size()), kept);
-    EXPECT_TRUE(kept.substr(kept.size() - 2) == "ET" || kept.substr(kept.size() - 2) == "Tj" ||
-                kept.substr(kept.size() - 2) == "Td" || kept.substr(kept.size() - 2) == "Tf" ||
-                kept.substr(kept.size() - 2) == "BT")
-        << kept.substr(kept.size() - 20);
+    const std::string last = tail(kept, 2);
+    EXPECT_TRUE(last == "ET" || last == "Tj" || last == "Td" || last == "Tf" || last == "BT")
+        << "kept ends in \"" << tail(kept, 20) << '"';
   }
   // Nothing before the damage: an empty stream.
   Stream broken("<< /Filter /FlateDecode >>", "\x01\x02\x03");
@@ -232,8 +268,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stream s(c.dict, c.data);
-    std::string out;
-    ASSERT_EQ(decode_readable(s.object, out, 1 << 22), c.readable);
+    ASSERT_TRUE(reads_as(s.object, c.readable, 1 << 22));
     const ContentCheck check = check_content(s.object, 1 << 22);
     if (!check.damaged) continue;
     const std::string kept = inflated(check.data);
@@ -276,8 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stream s(c.dict, c.data);
-    std::string out;
-    EXPECT_EQ(decode_readable(s.object, out, 1 << 20), c.readable);
+    EXPECT_TRUE(reads_as(s.object, c.readable, 1 << 20));
     const ContentCheck check = check_content(s.object, 1 << 20);
     EXPECT_EQ(check.damaged, c.readable == Readable::Damaged);
     if (check.damaged) EXPECT_EQ(inflated(check.data), "");
